When the member results cannot be completed, the run gets false from `WriteMemberForces` and the report list just breaks off. The user cannot tell whether the `.STF` or `.KIV` file was not open, an element's stiffness record could not be read, or the results could not be written. They also cannot tell how far the list got. In each of these cases, the list should end by saying what went wrong and which elements it covers. For an unreadable record, it should also identify the element and the file's record count. A successful list must stay exactly as it is.

`WriteMemberForces` has four ways to give false, and none of them says anything in the report. It returns at once when `Find` gives no file for the stiffness matrices or the member forces. It returns when `WriteRecords` fails for a batch. It returns when fewer records were usable than the batch needed, and it returns whatever `forces->Flush()` gives. The caller receives the same false in each case.

The user reads the report list, and `AnalysisReport` says that a failed run shows that list at once in place of the picture. So the list is where the explanation belongs. `run_analysis.cpp` tests the return value and probably reports a failed step in its own words, but it has only a bool and cannot know the element or the file. Only this function knows both.

I considered returning a richer result or passing an error text out. Either would change the declaration that `run_analysis.cpp` and the benchmark compile against, for information that ends up in the same list. The function already holds an `AnalysisReport&`, so it can add the closing lines itself and keep its bool. Both callers compile as they are and get the same return value.

Each failure gets two common lines. The first starts with "MEMBER RESULTS NOT COMPLETE: " and gives the reason. The second tells which elements are listed out of how many, or that no element is listed. I put these in `addUnfinishedLines`, so that the four exits cannot drift apart in wording. The texts are plain English, and they name the files by the extensions `.STF` and `.KIV`. I avoid printing the full path, because turning a `std::filesystem::path` into a narrow string can fail for some folder names, and a failure message should not bring a failure of its own.

The unreadable record deserves more detail, because there the function knows the exact element. The batch starts at `first` and `usable` of its elements had a record, so the first one without is `first + usable`. That number is at most `AnalysisElementCount`, because `usable` is below `count` there, so looking the element up in `AnalysisElementTable` is safe.

A bare element number is awkward for someone who thinks in member names. The first line of `MemberResultLines` already identifies an element by number, member name and joints. I move that piece into `appendElementName` and use it in both places, so the failing element is written the way the list writes every other one. The head line gets the same appends in the same order, and still goes straight into the string it keeps, so its text does not change.

The record count separates two causes. If the file holds fewer records than the element's number, the file is short. If it holds that many or more, the record is there and the read itself failed. `RecordCount()` gives the count, and the line puts it beside the number of elements, since the file needs one record for each.

That call needs care. The next batch is read by a `BackgroundTask` on a thread of its own, through the same `matrices` object, and it may still be running when the present batch turns out short. `RecordCount()` is not const and probably moves the file position, so calling it during that read would be a race. I call `reading.Finish()` first. The function is about to return, and the task's destructor would wait for the thread anyway, so this costs no extra waiting. When no read is under way, `Finish` simply gives true.

A failed write concerns a whole batch, since `WriteRecords` takes all of the batch's records in one transfer and does not say where it stopped. The honest statement is therefore a range, from `first` to `first + usable - 1`. The batch goes into the list only after its records are written, so the listed elements end at `first - 1`. If no record of the batch was usable, the write is an empty run. By its header it fails only for partial records or a failed write, so it probably succeeds, and the unreadable record is then the reason reported.

Take a model of 120 elements whose `.STF` file holds 4 whole records. Today the list ends after element 4 and the function gives false. With the new lines, four lines follow: "MEMBER RESULTS NOT COMPLETE: the .STF record of the next element cannot be read", then "Elements listed: 1 to 4 of 120", then "Next element: 5" with its member name and joints, then "Whole records in the .STF file: 4, needed: 120". The result is still false.

Take 3000 elements and a disk that fills up during the second batch. `BatchElements` is 1024, so `first` is 1025 and `usable` is 1024. Today the function returns false without a word. With the new lines the reason reads "the records of elements 1025 to 2048 cannot be written to the .KIV file", and the next line is "Elements listed: 1 to 1024 of 3000". If the write of the first batch fails instead, `first - 1` is 0 and the second line says "No element is listed".

The flush at the end is different, because by then every element is listed and only the file is in doubt. The reason says that the last records cannot be written to the `.KIV` file, and the second line shows the full range. That tells the user that the list can be read but the stored results cannot be trusted. When the flush succeeds, the function returns true and adds nothing.

If a file is not open, the check comes before any other line of this step, so the two lines stand without the usual heading. I keep the check where it is, and the first line names the subject itself. The reason distinguishes the `.STF` file, the `.KIV` file and both, since the two pointers already carry that. A range of one element is written as a single number, so a small model does not read "1 to 1".

A test should pin the short `.STF` file first: the result is false, the usable elements are listed as before, and the four closing lines name the right element and counts. A second case should put the gap in the first batch of a model with more than 1024 elements, so that a background read has been started when the record count is taken. A closed `.STF` or `.KIV` file is easy to set up, and opening the `.KIV` file with `OpenReadOnly` should make the batch write fail. Finally, a successful run should give the same list as before, including the head line of each element.

@@ -15,6 +15,22 @@
 
 namespace kiv3d {
 
+namespace {
+
+// How the list names an element: its number, its member's name and its joints.
+void appendElementName(std::string& line, const ProgramState& s, std::int32_t e)
+{
+    const AnalysisElementRecord& element = s.AnalysisElementTable[e];
+    AppendSignedNumber(line, e);
+    line += "  ";
+    line += s.MemberTable[element.Member].Name.padded();
+    AppendSignedNumber(line, element.JointI);
+    line += '-';
+    AppendSignedNumber(line, element.JointJ);
+}
+
+}  // namespace
+
 void MemberResultLines(const ProgramState& s, const AnalysisState& a, std::int32_t e, int loading,
                        std::string lines[3])
 {
@@ -28,12 +44,7 @@
     const AnalysisElementRecord& element = s.AnalysisElementTable[e];
     std::string& head = lines[0];
     head.clear();
-    AppendSignedNumber(head, e);
-    head += "  ";
-    head += s.MemberTable[element.Member].Name.padded();
-    AppendSignedNumber(head, element.JointI);
-    head += '-';
-    AppendSignedNumber(head, element.JointJ);
+    appendElementName(head, s, e);
     head += "  Combination:";
     AppendSignedNumber(head, loading);
 
@@ -130,14 +141,58 @@
 // Elements one thread takes at a time: the span search makes some elements far dearer than others.
 constexpr std::int64_t PieceElements = 8;
 
+// Appends " 3 to 7", or " 3" for a single element.
+void appendElementRange(std::string& line, std::int32_t first, std::int32_t last)
+{
+    AppendSignedNumber(line, first);
+    if (last == first)
+        return;
+    line += " to";
+    AppendSignedNumber(line, last);
+}
+
+// The end of a list that could not be completed: what went wrong, and how far the list got (elements
+// 1..listed). A failed run shows the list, so the user finds the reason where the results stop.
+void addUnfinishedLines(const ProgramState& s, AnalysisReport& report, const std::string& reason, std::int32_t listed)
+{
+    report.AddLine("MEMBER RESULTS NOT COMPLETE: " + reason);
+    if (listed < 1) {
+        report.AddLine("No element is listed");
+        return;
+    }
+    std::string reach = "Elements listed:";
+    appendElementRange(reach, 1, listed);
+    reach += " of";
+    AppendSignedNumber(reach, s.AnalysisElementCount);
+    report.AddLine(reach);
+}
+
+// The same where element e's ".STF" record cannot be read: names the element as the list would, and sets
+// the records the file holds against those the elements need, which tells a short file from a failed read.
+void addUnreadRecordLines(const ProgramState& s, AnalysisReport& report, std::int32_t e, std::int64_t recordsInFile)
+{
+    addUnfinishedLines(s, report, "the .STF record of the next element cannot be read", e - 1);
+    std::string next = "Next element:";
+    appendElementName(next, s, e);
+    report.AddLine(next);
+    std::string held = "Whole records in the .STF file:";
+    AppendSignedNumber(held, recordsInFile);
+    held += ", needed:";
+    AppendSignedNumber(held, s.AnalysisElementCount);
+    report.AddLine(held);
+}
+
 }  // namespace
 
 bool WriteMemberForces(ProgramState& s, AnalysisState& a, AnalysisReport& report, platform::mechanics::JointBalance* balance)
 {
     RandomAccessFile* matrices = a.Files.Find(StiffnessFileNumber);
     RandomAccessFile* forces = a.Files.Find(MemberForceFileNumber);
-    if (!matrices || !forces)
+    if (!matrices || !forces) {
+        const std::string missing = matrices ? ".KIV file is" : forces ? ".STF file is" : ".STF and .KIV files are";
+        addUnfinishedLines(s, report, "the " + missing + " not open", 0);
         return false;
+    }
     const int loadCases = s.LoadCaseCount;
     const std::size_t lc = static_cast<std::size_t>(std::max(loadCases, 0));
     std::string heavyRule;
@@ -202,8 +257,14 @@
         });
         const std::size_t written = static_cast<std::size_t>(usable) * lc;
         if (!forces->WriteRecords(number + 1,
-                                  std::span<const std::byte>(forceBytes.data(), written * MemberForceRecordLength)))
+                                  std::span<const std::byte>(forceBytes.data(), written * MemberForceRecordLength))) {
+            // The batch is listed only after its records are written: the list ends with the batch before.
+            std::string reason = "the records of elements";
+            appendElementRange(reason, first, first + usable - 1);
+            reason += " cannot be written to the .KIV file";
+            addUnfinishedLines(s, report, reason, first - 1);
             return false;
+        }
         number += static_cast<std::int64_t>(written);
         if (balance)
             for (std::int32_t k = 0; k < usable; ++k)
@@ -226,10 +287,18 @@
             if (lc > 0)
                 a.CurrentMemberForce = records[last * lc + lc - 1];
         }
-        if (usable < count)
+        if (usable < count) {
+            // The next batch may still be coming in from the same file: let it end before asking the file.
+            reading.Finish();
+            addUnreadRecordLines(s, report, first + usable, matrices->RecordCount());
             return false;
+        }
     }
-    return forces->Flush();
+    if (!forces->Flush()) {
+        addUnfinishedLines(s, report, "the last records cannot be written to the .KIV file", s.AnalysisElementCount);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kiv3d
